The tests for the pinyin sort key leave much of its documented form unchecked. Only one key is compared in full. For the GB2312 characters, the tests check only that the key begins with the search initial. Nothing asserts that keys are ASCII, although C++, SQLite and the server must order them alike, and nothing sorts rows that share a name. Please cover the spelling with tone digits, ASCII keys for the names in the ordering table, order inside a name after a shared first letter, accents and punctuation treated alike, and rows of one name keeping their order.

The sort key is more than an internal detail. The header promises that it is ASCII so that it compares alike in C++, in SQLite and in the server's C collation, and that the catalogue keeps a reagent's key beside its name. A change in its spelling would therefore disturb stored data as well as one list on screen. The tests should hold the key to that description, and at the moment they mostly hold it to relative order.

The loop over the GB2312 characters shows the gap best. It asks whether `pinyin_sort_key(c)` starts with `code`, which is the one-letter search initial. If a character with the initial "c" gave the key "cai", with its tone digit lost, `startsWith` would still be true and the loop would pass. The digit is what ends the syllable, so losing it would let two syllables run together and change the order of names.

I want the same loop to check the shape of the whole key: lower-case letters followed by exactly one digit. Under that check "cai" fails, because its last character is "i", while "cai4" passes. The loop already visits each character of the set, so this costs one more assertion per character and needs no second table. I keep the `startsWith` check beside it, because the two say different things: one ties the key to the search code, the other describes its form.

I accept any digit from 0 to 9 at the end, rather than a narrower range. The header names 6 to 9 for ü and shows low digits for ordinary tones, but it does not say which digit a neutral tone takes. The test should not decide that on its own. A stricter bound could fail for a reason that has nothing to do with the ordering.

A shape check cannot tell a right tone from a wrong one, so a few exact keys are needed as well. Today "cai4ming2" for 蔡明 is the only one, placed at the end of the ordering test. The header itself gives 西安 as "xi1an1", 先 as "xian1", 路 as "lu4", 吕 as "lu8" and 峦 as "luan2". Those make a good small table, because they include both the syllable boundary and the ü spelling. I move the 蔡明 check into that table, so the spelling lives in one place.

For the ASCII promise, the pair loop is the right spot. Its table includes letters of another script and a Chinese character without a reading, and those are the names most likely to leak a non-ASCII character into a key. The loop compares two QString keys, and that comparison works on UTF-16 code units. If a raw character beyond the basic plane got into a key, C++ could order it differently from a byte-wise comparison of UTF-8, while `EXPECT_LT` on its own might still pass. So I compute both keys once, compare them, and require both to be ASCII.

The pairs near "ＡＢ型血" and "AC" compare Latin names, but the class order should also hold after a common first letter. I add three pairs that begin with A: "A-2" before "A2", "A2" before "AB", and "AB" before "A型". Together they follow the header's sequence of punctuation, digits, Latin letters and Chinese characters at the second position. They fit the table as it is, so they need no new mechanism.

The equality checks are a separate concern from the order. Full-width capitals against lower case, and 試劑 against 试剂, are checked in the same test as the strict ordering. I would put them in their own table of names that are alike to the key, and keep both existing pairs. To these I add "café" against "cafe", because the header says accents are folded. I also add two punctuation pairs, full-width against plain brackets and a hyphen against a slash, because all signs count as one.

I stay with what the header states for those additions. Full-width digits, for instance, may well be folded too, but for the sort key the header mentions full-width forms only alongside Latin letters, so I would have to check the implementation before asserting it. Runs of several punctuation marks are similar: the header does not say whether they collapse into one sign. My pairs therefore have one mark against one mark at each position.

The last piece is the sort itself. The existing check sorts four names and shows that 試劑 comes before 试剂 when their keys are equal. It goes through `sort_names_by_pinyin`, where two equal names could not be told apart anyway. The promise that rows of the same name keep their order belongs to `sort_by_pinyin`, and it only becomes visible when a row carries something besides its name. I use a small local row with a name and an id.

The number of rows matters. A handful of rows could pass even if `std::stable_sort` were replaced by `std::sort`, since common implementations use insertion sort on short ranges. I use 60 rows that cycle through 试剂, 蔡明 and 試劑, with ids from 0 to 59. The result should be ids 1, 4 and so on up to 58 for 蔡明, then 2, 5 up to 59 for 試劑, then 0, 3 up to 57 for 试剂. That one sequence covers the key order, the tie broken by name, and the stability.

The two predicates, one for ASCII and one for the syllable shape, become small helpers near the top of the test file, since they read better by name than inline. They use `std::all_of`, so `<algorithm>` has to be included. The shape predicate must require at least two characters before it looks at the last one, so that an empty key yields false and is never indexed. All expected values come from the header or from checks already present, so the tests should pass with the code as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,19 @@
 namespace {
 
 using platform::make_pinyin_code;
+
+// Only a key in plain ASCII compares alike in C++, in SQLite and in the server.
+bool is_ascii(const QString& key) {
+  return std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// One syllable in lower-case letters, ended by one tone digit.
+bool is_syllable_with_tone(const QString& key) {
+  if (key.size() < 2) return false;
+  const QChar tone = key[key.size() - 1];
+  return tone >= u'0' && tone <= u'9' &&
+         std::all_of(key.cbegin(), key.cend() - 1, [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
 
 TEST(PinyinCode, Cases) {
   struct Case {
@@ -66,7 +80,9 @@
       if (code.size() == 1 && code[0] >= u'a' && code[0] <= u'z') ++with_initial;
       else ADD_FAILURE() << "no initial for " << c.toStdString() << " at " << std::hex << lead << trail;
       // Its full reading, by which lists are sorted, begins with the initial the keeper searches by.
-      EXPECT_TRUE(platform::pinyin_sort_key(c).startsWith(code)) << c.toStdString();
+      const QString key = platform::pinyin_sort_key(c);
+      EXPECT_TRUE(key.startsWith(code)) << c.toStdString();
+      EXPECT_TRUE(is_syllable_with_tone(key)) << c.toStdString() << " has the key " << key.toStdString();
     }
   }
   EXPECT_EQ(characters, 6763);
@@ -76,6 +92,19 @@
 }  // namespace
 
 namespace {
+
+// The keys themselves, as the catalogue keeps them: ü is u with the tone digits 6-9.
+TEST(PinyinSortKey, SpellsEachSyllableWithItsTone) {
+  const std::vector<std::pair<QString, QString>> keys = {
+      {"蔡明", "cai4ming2"},
+      {"西安", "xi1an1"},
+      {"先", "xian1"},
+      {"路", "lu4"},
+      {"吕", "lu8"},
+      {"峦", "luan2"},
+  };
+  for (const auto& [name, key] : keys) EXPECT_EQ(platform::pinyin_sort_key(name), key) << name.toStdString();
+}
 
 // Names that a sorted list shows in this order, each before the next.
 TEST(PinyinSortKey, OrdersSyllableBySyllable) {
@@ -101,21 +130,58 @@
       {"HIV抗体", "阿胶"},
       {"hiv", "HIVkt"},  // Latin letters without regard to case or width
       {"ＡＢ型血", "AC"},
+      {"A-2", "A2"},  // the same order of signs, digits, Latin letters and Chinese inside a name
+      {"A2", "AB"},
+      {"AB", "A型"},
       {"阿胶", "丂"},        // a reading outside GB2312 still counts
       {"朱刚", "𬌗"},      // Chinese characters without a reading after those with one
       {"𬌗", "α-淀粉酶"},  // then letters of other scripts
   };
-  for (const auto& [first, second] : before)
-    EXPECT_LT(platform::pinyin_sort_key(first), platform::pinyin_sort_key(second))
+  for (const auto& [first, second] : before) {
+    const QString first_key = platform::pinyin_sort_key(first);
+    const QString second_key = platform::pinyin_sort_key(second);
+    EXPECT_LT(first_key, second_key) << first.toStdString() << " / " << second.toStdString();
+    EXPECT_TRUE(is_ascii(first_key) && is_ascii(second_key)) << first.toStdString() << " / " << second.toStdString();
+  }
+}
+
+// Case, width, accents, the kind of punctuation and simplified or traditional forms of one
+// reading are alike to the key.
+TEST(PinyinSortKey, FoldsFormsOfOneReading) {
+  const std::vector<std::pair<QString, QString>> alike = {
+      {"ＨＩＶ抗体", "hiv抗体"},
+      {"試劑", "试剂"},
+      {"café", "cafe"},
+      {"试剂（进口）", "试剂(进口)"},
+      {"A-B", "A/B"},
+  };
+  for (const auto& [first, second] : alike)
+    EXPECT_EQ(platform::pinyin_sort_key(first), platform::pinyin_sort_key(second))
         << first.toStdString() << " / " << second.toStdString();
-  // Case, width and simplified or traditional forms of one reading are alike to the key; the
-  // list then orders such names by the names themselves.
-  EXPECT_EQ(platform::pinyin_sort_key("ＨＩＶ抗体"), platform::pinyin_sort_key("hiv抗体"));
-  EXPECT_EQ(platform::pinyin_sort_key("試劑"), platform::pinyin_sort_key("试剂"));
-  EXPECT_EQ(platform::pinyin_sort_key("蔡明"), "cai4ming2");
+}
+
+// The list orders names of one key by the names themselves.
+TEST(SortByPinyin, OrdersNamesOfOneKeyByName) {
   QStringList names = {"朱刚", "试剂", "試劑", "蔡明"};
   platform::sort_names_by_pinyin(names);
   EXPECT_EQ(names, QStringList({"蔡明", "試劑", "试剂", "朱刚"}));
 }
 
+// Many rows, as an unstable sort may leave a short list in order by chance.
+TEST(SortByPinyin, RowsOfOneNameKeepTheirOrder) {
+  struct Row {
+    QString name;
+    int id;
+  };
+  const QStringList names = {"试剂", "蔡明", "試劑"};
+  std::vector<Row> rows;
+  for (int id = 0; id < 60; ++id) rows.push_back({names[id % 3], id});
+  platform::sort_by_pinyin(rows, [](const Row& row) { return row.name; });
+  std::vector<int> ids, expected;
+  for (const Row& row : rows) ids.push_back(row.id);
+  for (int first : {1, 2, 0})  // 蔡明, 試劑, 试剂
+    for (int id = first; id < 60; id += 3) expected.push_back(id);
+  EXPECT_EQ(ids, expected);
+}
+
 }  // namespace
